BassSideStyleChanges spells out the same steps as ChangeToStyle: record the wanted style name, skip an empty one, load the style, write its patches. Keep that sequence in one place so the two cannot drift apart, without changing which styles load or when.

ChangeToStyle assigns the style to NeedToLoadStyleName, returns if the name is empty or UsingDrumAudio() is true, and otherwise calls LoadStyleNeededNow and WriteStyleAndSubstyleChangePatchChanges. BassSideStyleChanges repeats this sequence by hand with isDrum fixed to false. If someone adds a step to one copy, such as another condition before loading, the other copy can easily be missed.

The two copies differ in one respect, which is probably why they were never joined. BassSideStyleChanges has already asked StyleChangesAllowedHere, which probably lets style changes through in some cases where drum audio is in use, and its own steps do not test UsingDrumAudio(). A plain ChangeToStyle(style, false) would therefore refuse to load in those cases. I give ChangeToStyle a third parameter, loadWithDrumAudio, which defaults to false, so calls with two arguments keep the condition they have now. Moving the StyleChangesAllowedHere test into ChangeToStyle would be shorter, but it would also change when the other callers load a style, and that is not wanted here.

Suppose drum audio is in use, StyleChangesAllowedHere() is true, and the bar asks for "BOSSA.STY" while another style is current. Today the name is recorded, the style loads and the bass-side patch writer runs. With loadWithDrumAudio true, the UsingDrumAudio() part of the condition is false, so the same three steps follow in the same order. If the bar's style is empty and the current name is not, both forms record the empty name and load nothing. If the names match under StringsEqual, neither form touches NeedToLoadStyleName.

The bass loop passes Bnow() == 1 as barStart, and the substyle check after the block still runs whatever barStart is. A test should pin down the drum-audio case, where the bass side loads the style at a bar start but a two-argument ChangeToStyle only records the name. It should also cover the empty name. The comments need to say who decides about drum audio, because the bare true in the call does not explain itself.

@@ -137,11 +137,12 @@
         WriteStyleAndSubstyleChangePatchChanges(isDrum, true);
 }
 
-// Loads the style a bar asks for and writes that side's style patches.
-void ChangeToStyle(const std::string& style, bool isDrum) {
+// Loads the style a bar asks for and writes that side's style patches. Drum audio in use prevents
+// the loading, unless the caller has already allowed for it and passes loadWithDrumAudio.
+void ChangeToStyle(const std::string& style, bool isDrum, bool loadWithDrumAudio = false) {
     // The name is recorded even when it is empty or when drum audio prevents loading.
     NewVar->NeedToLoadStyleName.assign(style);
-    if (style.empty() || UsingDrumAudio())
+    if (style.empty() || (UsingDrumAudio() && !loadWithDrumAudio))
         return;
     LoadStyleNeededNow();
     WriteStyleAndSubstyleChangePatchChanges(isDrum, false);
@@ -320,15 +321,10 @@
 void BassSideStyleChanges(bool barStart) {
     if (barStart && StyleChangesAllowedHere()) {
         const std::string style = StyleOfPlayedBar(ThisBarNum);
-        // When a bar names the style already loaded, nothing changes. A differing empty name is
-        // recorded, but nothing loads.
-        if (!StringsEqual(style, gUserSTYName12())) {
-            NewVar->NeedToLoadStyleName.assign(style);
-            if (!style.empty()) {
-                LoadStyleNeededNow();
-                WriteStyleAndSubstyleChangePatchChanges(false, false);
-            }
-        }
+        // When a bar names the style already loaded, nothing changes. StyleChangesAllowedHere has
+        // settled the question of drum audio, so ChangeToStyle must not refuse because of it.
+        if (!StringsEqual(style, gUserSTYName12()))
+            ChangeToStyle(style, false, true);
     }
     // Substyle patches are checked on every chunk, not only at bar starts.
     WriteSubstylePatchesIfNeeded(false);
